The adaskel-layout tests can check a created GPR file only against the bytes for the default project file. A row with its own list therefore passes only if no GPR file is created, so a wrong root or project name could go unseen. Cover project files with another root, with a single unit, and with an unrelated tree beside them. Also cover trees that lack just the GPR file or just one unit. For every row, check that repeating the run creates nothing further and changes no file. Tree preparation must also match what the harness accepts.

The test keeps one file-wide string, `Gpr`, and assigns it to `Tree[Line.substr(8)]` for any created path that does not end in a slash. Those bytes name `app/app.gpr`, project `App` and the directories of `app`, `util` and `util-io`. The comment above the string admits the consequence: a row with its own list passes only if its run creates no GPR file.

That restriction hides a real class of mistakes. If the program wrote `app` or `App` as fixed text, or always listed the same three source directories, the default list could not reveal it. The GPR file is what lets gprbuild find the tree, so its contents deserve to be checked for more than one root.

Take a list of `demo`, `demo`, `parts`. A correct run reports `demo/demo.gpr`, and the present loop puts the `Gpr` bytes under that key. The expected file then says `project App is` and starts its source directories with `app/src`. The snapshot comparison fails although the program is right, so such a row cannot be written today.

With the expectation held by the row, the same list expects `project Demo is`, the directories `demo/src` and `parts/src/lib`, the main `demo.adb` and the closing `end Demo;`. The first line names `demo/demo.gpr`. The loop still takes the path from the console, but it takes the bytes from `Row.Gpr`.

I could derive the whole text from the list inside the test. That would mean splitting lines, dropping repeats, capitalising the root and choosing between `src` and `src/lib`, which is probably close to what the program does itself. An expectation built by the same rules can share the same error. I prefer `Gpr_Text`, which holds only the fixed wording and takes the root, the project name and the source directories as the row spells them out.

`Gpr_Text` has to produce the old bytes exactly for the default list. The first directory opens with five spaces and a parenthesis, each later one follows a comma, a newline and six spaces, and the closing parenthesis and semicolon come after the last. For `app/src`, `util/src/lib` and `util-io/src/lib` this yields the same text as the old constant. For a single directory the loop adds no comma, so the line reads `("solo/src");`.

The new member of `Case` defaults to the text for the default list, and it goes after `Args`. The rows use designated initializers, which must follow declaration order, so a last member leaves the existing rows valid as they are. The function has to stand before the struct because the default member initializer calls it. As a function rather than a global string, it also adds nothing that depends on initialization order.

The new rows stay within what the present expectations establish. The project name is the root with a capital first letter, as `App` is for `app`. Units appear in list order, and in `demo`, `parts` that is also alphabetical order, so the row does not silently settle which of the two rules the program uses. I leave out a root with underscores, because the capitalisation there cannot be inferred from `App`.

Two rows keep the default list and separate the directories from the GPR file. `GprMissing` has all the unit directories, so the only console line is `created app/app.gpr`. `GprThereUnitMissing` already has a GPR file holding `mine` and lacks `util-io`, so three directory lines are expected and the file must keep its bytes. Together they pin down that neither part depends on the other being absent.

`BesideOtherTree` places a `demo` project next to an existing `app` tree whose GPR file holds `mine`. The console should name only paths under `demo`, and the snapshot then requires `app/app.gpr` to be untouched. Since `demo/demo/src` exists beforehand, the run has to add the `parts` directories and the GPR file, which also exercises a partial tree under another root.

The other gap is repetition. The `GprThere` row shows that a complete tree gives an empty console, but that tree is made by hand. Nothing runs the program on a tree that it has just completed itself. A second run in the same sandbox closes this, and it can use the `Dirs` and `Tree` that the first run has already been checked against.

The second run must repeat the status and the error text of the row. Its console is empty where the row's console starts with `created `, and otherwise it is the row's console again. For `GprMissing` the first run gives one line and the second gives none. For a version request the same line comes back, and for a refused list the same message does. This simple rule relies on a row's console being either creation lines or other text, not a mixture, so I state that in a comment.

Both runs need the same umask, so setting and restoring it moves into `Run_Layout`. The mask stays 027 and is still restored straight after each run, so the 0750 check on created directories keeps its meaning. A `SCOPED_TRACE` marks failures of the repeated run, because its comparisons otherwise read the same as the first ones. I do not check directory modes a second time; the second pass covers the set of directories and the contents of files and links.

The preparation line needs attention as well. It passes `Box`, while the harness's `Prepare` takes the path of the tree, and `Sandbox` offers no conversion to a path. Passing `Box.Tree()` matches that signature and puts the inputs in the directory where the program runs. No new header is needed, since the additions use only strings, vectors and the gtest and harness facilities the test already relies on.

@@ -1,7 +1,9 @@
 // End-to-end tests of adaskel-layout: each row a tree before the run, and the run's
 // console, status and error report. The directories after the run must be those there
 // before and those the console says were created (with mode 0777 less the umask); every
-// file and link must be as it was, but for a GPR file the console says was created.
+// file and link must be as it was, but for a GPR file the console says was created, which
+// must hold the bytes the row gives. The same run is then made again: it must create nothing
+// more and leave the directories, files and links as the first run left them.
 #include "harness.hpp"
 
 #include <set>
@@ -11,9 +13,25 @@
 
 using namespace harness;
 
+// The bytes of the GPR file written for a project file whose root is Root. The caller spells out
+// the project name and the source directories, in the order the GPR file lists them, so that the
+// test does not work them out from the list as the program has to.
+std::string Gpr_Text(const std::string& Root, const std::string& Project,
+                     const std::vector<std::string>& Source_Dirs) {
+    std::string Listed;
+    for (const auto& Dir : Source_Dirs) {
+        Listed += (Listed.empty() ? "     (\"" : ",\n      \"") + Dir + "\"";
+    }
+    return "--  The tree adaskel writes. Build it with: gprbuild -P " + Root + "/" + Root +
+           ".gpr\nproject " + Project + " is\n   for Source_Dirs use\n" + Listed +
+           ");\n   for Main use (\"" + Root + ".adb\");\n   for Object_Dir use \"obj\";\n" +
+           "   for Exec_Dir use \"bin\";\nend " + Project + ";\n";
+}
+
 // One row: the tree before the run (Dirs, Inputs, Made_Links), then the console, status and error
-// report the run must give, and its arguments. Args defaults to the project file "list", Status to
-// 0 and the texts to empty, so a row names only what differs.
+// report the run must give, its arguments, and the bytes of the GPR file if it creates one. Args
+// defaults to the project file "list", Status to 0, Gpr to the bytes for the default list and the
+// other texts to empty, so a row names only what differs.
 struct Case {
     std::string Name{};
     std::vector<std::string> Dirs{};
@@ -23,6 +41,7 @@
     int Status = 0;
     std::string Err{};
     std::vector<std::string> Args{"list"};
+    std::string Gpr = Gpr_Text("app", "App", {"app/src", "util/src/lib", "util-io/src/lib"});
 };
 
 // Names the row where a test lists its parameter, in place of the row's bytes.
@@ -30,14 +49,15 @@
     *Stream << Row.Name;
 }
 
-// The bytes that every GPR file the console reports as created is checked against. They follow the
-// default list, whose root is app and whose units are app, util and util-io. So a row with its own
-// list passes only if its run creates no GPR file.
-const std::string Gpr = "--  The tree adaskel writes. Build it with: gprbuild -P app/app.gpr\n"
-                        "project App is\n   for Source_Dirs use\n     (\"app/src\",\n"
-                        "      \"util/src/lib\",\n      \"util-io/src/lib\");\n"
-                        "   for Main use (\"app.adb\");\n   for Object_Dir use \"obj\";\n"
-                        "   for Exec_Dir use \"bin\";\nend App;\n";
+// Runs adaskel-layout in the tree of Box. The child inherits the mask through fork. With 027, a
+// directory made with mode 0777 comes out as 0777 & ~027 = 0750, which is the mode the test
+// checks. The old mask is restored straight after the run.
+Outcome Run_Layout(const Sandbox& Box, const std::vector<std::string>& Args) {
+    const mode_t Mask = ::umask(027);
+    const Outcome Run = harness::Run(Box, ADASKEL_LAYOUT_BINARY, Args);
+    ::umask(Mask);
+    return Run;
+}
 
 // Each directory under Tree, written as "PATH/" to match the console's "created PATH/" lines.
 // symlink_status keeps a link to a directory out of the set, and the iterator does not go down
@@ -75,6 +95,23 @@
          .Status = 1, .Err = Not_Followed},
         {.Name = "GprThere", .Dirs = {"app/app/src", "app/util/src/lib", "app/util-io/src/lib"},
          .Inputs = {{"app/app.gpr", "mine\n"}}},
+        {.Name = "GprMissing", .Dirs = {"app/app/src", "app/util/src/lib", "app/util-io/src/lib"},
+         .Out = "created app/app.gpr\n"},
+        {.Name = "GprThereUnitMissing", .Dirs = {"app/app/src", "app/util/src/lib"},
+         .Inputs = {{"app/app.gpr", "mine\n"}},
+         .Out = "created app/util-io/\ncreated app/util-io/src/\ncreated app/util-io/src/lib/\n"},
+        {.Name = "OtherRoot", .Inputs = {{"list", "demo\ndemo\nparts\n"}},
+         .Out = "created demo/\ncreated demo/demo/\ncreated demo/demo/src/\ncreated demo/parts/\n"
+                "created demo/parts/src/\ncreated demo/parts/src/lib/\ncreated demo/demo.gpr\n",
+         .Gpr = Gpr_Text("demo", "Demo", {"demo/src", "parts/src/lib"})},
+        {.Name = "OneUnit", .Inputs = {{"list", "solo\nsolo\n"}},
+         .Out = "created solo/\ncreated solo/solo/\ncreated solo/solo/src/\ncreated solo/solo.gpr\n",
+         .Gpr = Gpr_Text("solo", "Solo", {"solo/src"})},
+        {.Name = "BesideOtherTree", .Dirs = {"app/app/src", "demo/demo/src"},
+         .Inputs = {{"app/app.gpr", "mine\n"}, {"list", "demo\ndemo\nparts\n"}},
+         .Out = "created demo/parts/\ncreated demo/parts/src/\ncreated demo/parts/src/lib/\n"
+                "created demo/demo.gpr\n",
+         .Gpr = Gpr_Text("demo", "Demo", {"demo/src", "parts/src/lib"})},
         {.Name = "RootNotIdentifier", .Inputs = {{"list", "a.b\napp\n"}}, .Status = 1,
          .Err = Lead + "1: root 'a.b' is not a GPR project name: it must be an identifier of ASCII letters, "
                 "digits and underscores\n"},
@@ -112,17 +149,12 @@
     // units app, util, util-io and util again, and the repeated util is created only once in
     // Fresh's console.
     Inputs.try_emplace("list", "app\napp\nutil\nutil-io\nutil\n");
-    Prepare(Box, Row.Dirs, Inputs, Row.Made_Links);
+    Prepare(Box.Tree(), Row.Dirs, Inputs, Row.Made_Links);
     // Taken before the run and then widened below by what the console reports, so anything the
     // console does not name must be unchanged afterwards.
     std::set<std::string> Dirs = Directories(Box.Tree());
     Files Tree = Snapshot(Box.Tree());
-    // The child inherits this mask through fork. With 027, a directory made with mode 0777 comes
-    // out as 0777 & ~027 = 0750, which is the mode checked below. The old mask is restored
-    // straight after the run.
-    const mode_t Mask = ::umask(027);
-    const Outcome Run = harness::Run(Box, ADASKEL_LAYOUT_BINARY, Row.Args);
-    ::umask(Mask);
+    const Outcome Run = Run_Layout(Box, Row.Args);
     EXPECT_EQ(Run.Status, Row.Status);
     EXPECT_EQ(Run.Out, Row.Out);
     EXPECT_EQ(Run.Err, Row.Err);
@@ -134,13 +166,23 @@
             Dirs.insert(Line.substr(8));
             EXPECT_EQ(fs::status(Box.Tree() / Line.substr(8)).permissions(), fs::perms(0750));
         } else if (Line.starts_with("created ")) {
-            // A created GPR file joins the expected snapshot with the Gpr bytes; every other file
-            // keeps the bytes it had before the run.
-            Tree[Line.substr(8)] = Gpr;
+            // A created GPR file joins the expected snapshot with the row's Gpr bytes; every other
+            // file keeps the bytes it had before the run.
+            Tree[Line.substr(8)] = Row.Gpr;
         }
     }
     // Snapshot leaves directories out by default, so they are compared here as a set, and the
     // files and links are compared on the next line.
+    EXPECT_EQ(Directories(Box.Tree()), Dirs);
+    EXPECT_EQ(Snapshot(Box.Tree()), Tree);
+    // The same run again finds nothing missing, or is refused for the same reason. A row's console
+    // holds either "created " lines alone or none, so it is now empty or the same text again.
+    SCOPED_TRACE("second run");
+    const Outcome Again = Run_Layout(Box, Row.Args);
+    const bool Created = Row.Out.starts_with("created ");
+    EXPECT_EQ(Again.Status, Row.Status);
+    EXPECT_EQ(Again.Out, Created ? std::string() : Row.Out);
+    EXPECT_EQ(Again.Err, Row.Err);
     EXPECT_EQ(Directories(Box.Tree()), Dirs);
     EXPECT_EQ(Snapshot(Box.Tree()), Tree);
 }
